The cross promotion tests mostly follow a single show and then stop. They do not pin down that a fresh request after a close counts its own exposure and close, that repeated taps each open the store, or that late image reports change nothing. The state changes raised to listeners go unchecked, the interstitial wait is only measured once, and the case without a controller captures the log but ignores it. Please extend the tests to cover these repeated and leftover cases, plus a failed access reply, without weakening any existing check.

The full cycle test is the centre of this file. It shows a promotion, taps it, closes it, and then sends a second reply that must stop at LOAD_SUCCESS with the exposure count still at 1. That proves a closed promotion does not come back by itself. It does not prove the opposite, that the promotion does come back when the game asks again, and that the second show is counted like the first.

That gap matters because a count of 1 fits two different controllers. One sends an exposure per show, and the other sends it once per run and then goes quiet. CrossPromotion is documented as reporting the exposure once per show, so the tests should tell these two apart. The simplest way is to go round several times and compare the counters with the round number.

The fixture already has what I need for a second kind of check. It keeps a vector called states next to the closes counter, but the checks in these places look only at controller->state. The final state hides a show that was raised twice, because the second SHOW leaves the same value behind. I therefore want a small helper, Raised, that counts how often a given status is in states.

I considered comparing the whole vector with an expected sequence. That would pin the order in which nested changes reach the listeners. If a listener reacts to LOAD_SUCCESS by showing the promotion, a later listener probably hears SHOW first and LOAD_SUCCESS second. That order is not something these tests should fix, so I count occurrences of SHOW and HIDE instead.

Asking, replying and loading one image is a sequence I need in several tests, so it becomes OpenPromotion. It uses showAds(false) before the reply, because the store address test already does exactly this after each close and reaches SHOW. The helper asserts SHOW itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The default store address moves into kStoreUrl, so that Reply, the helper and the checks on openedUrls share one value.

With three rounds the expected values are easy to follow. In round 2 the new test expects Raised(Status::SHOW) to be 2, Sent("e") to be 2 and closes to be 1 before the close, then 2 after it. A controller that reports only its first exposure gives 1 for Sent("e") there and fails. In the present cycle test the same controller passes, because no second show is ever requested.

Taps deserve the same treatment. The promotion stays open after a tap, so the player can come back from the store and tap again. The new case taps twice and expects openedUrls to hold one and then two entries, with the click count following. The exposure count must stay at 1 and closes at 0, because a tap is neither a new show nor a close.

For scenes, the present test shows that a request made in "Lobby" is not honoured in "Play". What it leaves open is a stale request followed by a fresh one. The new case asks in "Lobby", loads "Play" and asks again there. That must give one show, and after a close the next reply must stop at LOAD_SUCCESS. CrossPromotion holds the queued request in a single flag, so two pending shows should not be possible, and the test keeps it that way.

Late image reports are another leftover. The image promotion test sends three addresses and shows after one load, but it closes immediately, so the other two reports never arrive. TextureLifeCycle is documented as reporting once. Calling ImagesLoaded(2) while the promotion is open must therefore leave the state at SHOW, with one raised SHOW and one exposure.

On the failure side, I add to the failed images test that SHOW is never raised, since HIDE as the final state would not reveal a brief show. I also add a reply that fails outright, through onPromotionDataLoad(false) with a request waiting. I only require that nothing shows and no exposure is sent. The exact state after such a failure would have to be checked in the controller, so the test does not name one.

The store address test is entirely negative: nothing opens and no click is counted. It would also pass if taps had stopped working after the first close. Ending it with kStoreUrl on the same controller gives a positive control, which must open one page and count one click. Inside the loop I also compare Sent("e") with Raised(Status::SHOW), so that every one of these shows is tied to exactly one exposure.

The interstitial test advances 111 seconds and then expects an ad to be allowed. Nothing is checked just before that point, so a much shorter wait would pass too. I split the advance into 109 and 2 seconds, with a refusal checked between them, which keeps the total of 111. After the report I repeat the wait with 109 and 3 seconds. The extra second is there because the stamp is a float, and a difference of exactly 111 could round to slightly less.

I also set the time scale to 0 before these waits, so that a countdown on scaled time would never end. TearDown restores the scale, so this does not reach other tests. A separate case sets the interval to 30 right after a report and expects a refusal after 28 seconds and permission after 32. That shows a positive interval other than the default is really used, whereas the present checks only set 0, -1 and -5.

Finally, the test without a controller creates a Log::Capture but never looks at it. The class-level operations are documented to log and do nothing in that case, so I clear the capture before each request and expect at least one line after it. I do not match the wording, because the text is not what matters here. I also call reportShowInterstitial, which must return safely and leave interstitials not showable.

@@ -3,11 +3,15 @@
  * requests that reach the server. A show is asked for, a reply brings the data, the images are
  * reported as loaded, and only then may the controller show; a tap or a close follows. The fixture
  * builds the session in a scene called "Lobby", and the tests play the part of the views by
- * reporting image loads themselves. Exposures and clicks are counted from the request paths.
+ * reporting image loads themselves. Exposures and clicks are counted from the request paths, and
+ * state changes from what the controller raises to its listeners. Several tests go round more than
+ * once, since each show, tap and close has to count again, and count only once.
  */
 #include "clientlib/promo/CrossPromotion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clientlib/promo/ButtonEventBinder.h"
 #include "clientlib/promo/CrossPromotionUIEventHandler.h"
@@ -70,8 +74,10 @@
         SceneManager::FlushLoads();
         Step();
     }
+    // The store page of the promoted game, unless a test gives another.
+    static constexpr const char* kStoreUrl = "https://store.example/app?id=9";
     // An access reply with a promotion of `images` images arrives.
-    void Reply(int images, const std::string& storeUrl = "https://store.example/app?id=9") {
+    void Reply(int images, const std::string& storeUrl = kStoreUrl) {
         // Made an array explicitly, so that zero images give an empty list and not a JSON null.
         nlohmann::json urls = nlohmann::json::array();
         for (int i = 0; i < images; ++i) urls.push_back("https://cdn.example/p" + std::to_string(i) + ".png");
@@ -95,6 +101,18 @@
             if (p.find("/" + kind + "/") != std::string::npos) ++n;
         return n;
     }
+    // Asks for a show, lets the reply and its image arrive, and makes sure the promotion is open.
+    // Works for the first show and after a close alike. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here ends only this function.
+    void OpenPromotion(const std::string& storeUrl = kStoreUrl) {
+        CrossPromotion::showAds(false);
+        Reply(1, storeUrl);
+        ImagesLoaded(1);
+        ASSERT_EQ(controller->state, Status::SHOW);
+    }
+    // How often the listeners were told of this state. The state itself cannot tell one show from
+    // two in a row.
+    int Raised(Status s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
     Zorvan::CrossPromotionUIEventHandler* handler = nullptr;
     Zorvan::View::Hider* variant = nullptr;
     std::vector<Status> states;
@@ -110,7 +128,7 @@
     EXPECT_EQ(Sent("e"), 1);
 
     handler->onImageTypeClick();
-    EXPECT_EQ(device->openedUrls, std::vector<std::string>{"https://store.example/app?id=9"});
+    EXPECT_EQ(device->openedUrls, std::vector<std::string>{kStoreUrl});
     EXPECT_EQ(Sent("c"), 1);
     EXPECT_EQ(controller->state, Status::SHOW);  // stays open
 
@@ -125,6 +143,43 @@
     ImagesLoaded(1);
     EXPECT_EQ(controller->state, Status::LOAD_SUCCESS);
     EXPECT_EQ(Sent("e"), 1);
+    // The listeners heard of one show and one close; the second reply added neither.
+    EXPECT_EQ(Raised(Status::SHOW), 1);
+    EXPECT_EQ(Raised(Status::HIDE), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CrossPromotionTest, EachRequestAfterACloseShowsOnceMoreWithItsOwnExposureAndClose) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenPromotion());
+        EXPECT_EQ(Raised(Status::SHOW), round);
+        EXPECT_EQ(Sent("e"), round);
+        EXPECT_EQ(closes, round - 1);  // opening again is not a close
+
+        handler->onHide();
+        EXPECT_EQ(controller->state, Status::HIDE);
+        EXPECT_EQ(Raised(Status::HIDE), round);
+        EXPECT_EQ(closes, round);
+    }
+    EXPECT_EQ(Sent("c"), 0);
+}
+
+TEST_F(CrossPromotionTest, EachTapOpensTheStoreAndCountsWhileThePromotionStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPromotion());
+    // The player may come back from the store and tap again.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        handler->onImageTypeClick();
+        ASSERT_EQ(device->openedUrls.size(), static_cast<size_t>(tap));
+        EXPECT_EQ(device->openedUrls.back(), kStoreUrl);
+        EXPECT_EQ(Sent("c"), tap);
+        EXPECT_EQ(controller->state, Status::SHOW);
+    }
+    // Taps are neither new shows nor closes.
+    EXPECT_EQ(Raised(Status::SHOW), 1);
+    EXPECT_EQ(Sent("e"), 1);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(CrossPromotionTest, BoundButtonsOpenTheStoreForTheirKindAndClose) {
@@ -172,8 +227,28 @@
     ImagesLoaded(1);
     EXPECT_EQ(controller->state, Status::LOAD_SUCCESS);
     EXPECT_EQ(Sent("e"), 0);
+    EXPECT_EQ(Raised(Status::SHOW), 0);
     CrossPromotion::showAds(false);  // asked for here now: shows at once
     EXPECT_EQ(controller->state, Status::SHOW);
+    EXPECT_EQ(Raised(Status::SHOW), 1);
+    EXPECT_EQ(Sent("e"), 1);
+}
+
+TEST_F(CrossPromotionTest, ARequestLeftBehindInOneSceneAddsNoShowToTheOneMadeInTheNext) {
+    CrossPromotion::addShowAdsToQueue();
+    Load("Play");
+    CrossPromotion::addShowAdsToQueue();
+    Reply(1);
+    ImagesLoaded(1);
+    EXPECT_EQ(controller->state, Status::SHOW);
+    EXPECT_EQ(Sent("e"), 1);
+    handler->onHide();
+    // Two requests were made, but only the one of this scene counted, and its show has used it up.
+    Reply(1);
+    ImagesLoaded(1);
+    EXPECT_EQ(controller->state, Status::LOAD_SUCCESS);
+    EXPECT_EQ(Raised(Status::SHOW), 1);
+    EXPECT_EQ(Sent("e"), 1);
 }
 
 TEST_F(CrossPromotionTest, WithoutAVariantToDrawItNothingShowsAndNoExposureIsSent) {
@@ -209,16 +284,32 @@
     ImagesLoaded(1);
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(controller->state, Status::HIDE);
+    // HIDE at the end would not reveal a short show in between.
+    EXPECT_EQ(Raised(Status::SHOW), 0);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(Sent("e"), 0);
 }
 
+TEST_F(CrossPromotionTest, AFailedAccessReplyShowsNothingToAWaitingRequest) {
+    CrossPromotion::addShowAdsToQueue();
+    controller->onPromotionDataLoad(false);
+    EXPECT_NE(controller->state, Status::SHOW);
+    EXPECT_EQ(Raised(Status::SHOW), 0);
+    EXPECT_EQ(Sent("e"), 0);
+}
+
 TEST_F(CrossPromotionTest, AnImagePromotionWaitsForItsOneImageAndOneWithoutAnAddressIsRefused) {
     CrossPromotion::addShowAdsToQueue();
     // Three addresses, but the type is "image", so a single loaded image is enough to show.
     Reply(3);
     ImagesLoaded(1);
     EXPECT_EQ(controller->state, Status::SHOW);
+    // The other two images report while the promotion is open. The first one settled the result, so
+    // these neither show it again nor count another exposure.
+    ImagesLoaded(2);
+    EXPECT_EQ(controller->state, Status::SHOW);
+    EXPECT_EQ(Raised(Status::SHOW), 1);
+    EXPECT_EQ(Sent("e"), 1);
     controller->hide();
 
     int loads = 0;
@@ -238,18 +329,23 @@
     for (const char* url : {"http://store.example/a", "file:///etc/passwd", "market://details?id=x",
                             "https://a.example/$(reboot) x", ""}) {
         SCOPED_TRACE(url);
-        CrossPromotion::showAds(false);
-        Reply(1, url);
-        ImagesLoaded(1);
         // Makes sure the tap lands on an open promotion, so that the address is the only reason
         // nothing opens.
-        ASSERT_EQ(controller->state, Status::SHOW);
+        ASSERT_NO_FATAL_FAILURE(OpenPromotion(url));
+        // The address has no bearing on the exposure: every show sends one.
+        EXPECT_EQ(Sent("e"), Raised(Status::SHOW));
         handler->onImageTypeClick();
         controller->hide();
     }
     EXPECT_TRUE(device->openedUrls.empty());
     // A tap that opens nothing is not tracked as a click.
     EXPECT_EQ(Sent("c"), 0);
+
+    // The same controller still opens a good address, so the taps above did reach the handler.
+    ASSERT_NO_FATAL_FAILURE(OpenPromotion());
+    handler->onImageTypeClick();
+    EXPECT_EQ(device->openedUrls, std::vector<std::string>{kStoreUrl});
+    EXPECT_EQ(Sent("c"), 1);
 }
 
 TEST_F(CrossPromotionTest, TheFrameRateComesBackTwoRealSecondsAfterAClose) {
@@ -273,10 +369,22 @@
 TEST_F(CrossPromotionTest, InterstitialPacingFollowsTheIntervalOnRealTime) {
     Zorvan::Interstitial* pacing = controller->interstitial;
     ASSERT_NE(pacing, nullptr);
+    // Stops scaled time, so a wait that used it would never end.
+    Time::SetTimeScale(0.f);
     // A new session has to wait out the interval before its first interstitial, just as it must
-    // after one is reported.
-    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
-    Advance(111.f, 1.f);
+    // after one is reported. The wait is checked on both sides of its end.
+    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
+    Advance(109.f, 1.f);
+    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
+    Advance(2.f, 1.f);
+    EXPECT_TRUE(CrossPromotion::isInterstitialShowable());
+    CrossPromotion::reportShowInterstitial();
+    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
+    // The second wait is as long as the first. It is given one second more than the interval,
+    // because the difference of two float times may round to just under 111.
+    Advance(109.f, 1.f);
+    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
+    Advance(3.f, 1.f);
     EXPECT_TRUE(CrossPromotion::isInterstitialShowable());
     CrossPromotion::reportShowInterstitial();
     EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
@@ -290,6 +398,22 @@
     EXPECT_EQ(pacing->Interval(), -1);
 }
 
+TEST_F(CrossPromotionTest, AnotherInterstitialIntervalReplacesTheDefaultWait) {
+    Zorvan::Interstitial* pacing = controller->interstitial;
+    ASSERT_NE(pacing, nullptr);
+    CrossPromotion::reportShowInterstitial();
+    pacing->setInterval(30);
+    EXPECT_EQ(pacing->Interval(), 30);
+    // 28 and then 32 seconds after the report, on either side of the new interval and well short of
+    // the default one.
+    Advance(28.f, 1.f);
+    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
+    Advance(4.f, 1.f);
+    EXPECT_TRUE(CrossPromotion::isInterstitialShowable());
+    CrossPromotion::reportShowInterstitial();
+    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
+}
+
 TEST_F(CrossPromotionTest, TheDeveloperCallerQueuesTheShowInItsScene) {
     MakeWith<TestCaller>("TestCaller");
     // The caller asks for the show during this frame, so it has to run before the reply arrives.
@@ -304,8 +428,17 @@
 TEST(CrossPromotionWithoutController, InterstitialsAreNotShowableAndShowsAreRefused) {
     Log::Capture capture;
     EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
-    CrossPromotion::addShowAdsToQueue();
+    // A refused request is dropped, so the log is the only trace it leaves. Each call is checked
+    // on its own, whatever the line says.
+    capture.Clear();
+    CrossPromotion::addShowAdsToQueue();
+    EXPECT_FALSE(capture.lines().empty());
+    capture.Clear();
     CrossPromotion::showAds(false);
+    EXPECT_FALSE(capture.lines().empty());
+    // There is no pacing to stamp either, and a report does not make interstitials showable.
+    CrossPromotion::reportShowInterstitial();
+    EXPECT_FALSE(CrossPromotion::isInterstitialShowable());
     EXPECT_EQ(CrossPromotion::getCompany(), Zorvan::Company::Zorvan);
 }
 
